The display settings tests check what a wake applies, but hardly when it applies. Nothing covers a component added to an inactive object, a value written through the setters that should take effect at the next wake, or a safe area or screen size that changes after the wake. The stored-settings test also has a blind spot: full screen is already off before the manager wakes, so a wake that ignores the stored full-screen value still passes. Cover these moments for the setting manager, the safe area and the wide-screen resize, close the blind spot, and keep every existing check.

Most of the tests here read the display or a UI component straight after AddComponent, and the opening comment says so: no frame is run. That pins down the values a wake produces, but it says little about the moment at which they are produced. The three components under test share one contract, which is to act once, when they wake. A change that moved the work to a per-frame hook in addition to the wake, or that ran it on an inactive object, would probably leave the present checks green.

While reading the stored-settings test I also find a check that is weaker than it looks. It stores 0 under IsFullScreen and then calls RequestOddDisplay, which sets full screen to false. The wake is then expected to leave full screen false, which is already the case before the wake starts. The comment on RequestOddDisplay says that its values differ from every default so that a test sees what the wake applied. That is enough for the test of the defaults, but not for this one, where the stored value is itself the opposite of the default.

A concrete case shows the difference. Suppose the wake passes on the frame rate and the vsync count but forgets full screen. Under the present lines the display goes from 7, false, 3 to 30, false, 1, and all three expectations hold. If the display starts from 7, true, 3 instead, the same faulty wake leaves 30, true, 1, and a comparison with 30, false, 1 fails. The correct wake gives 30, false, 1 from either start.

The three requests always travel together: the fixture saves them, its destructor restores them, RequestOddDisplay writes them and three tests read them back. The new tests need the same triple several more times. I therefore want one small value, Requests, with Current to read the display and Apply to write it. The fixture then holds one field instead of three, and a test can state its starting display in a single line.

The alternative is a fixture function that takes three expected values and runs three EXPECT macros. It would be shorter, but a failure would then be reported at a line inside that function, and the reader would have to work out which test step made the call. Comparing two Requests with EXPECT_EQ keeps the failure at the line of the test. A PrintTo overload makes the message readable, because without it GoogleTest would dump the bytes of the struct. The defaulted comparison is available, since the engine already relies on C++20 for its coroutines.

No check gets weaker through this. Each group of three expectations compared the frame rate, the full-screen flag and the vsync count, and the equality of two Requests compares the same three members. The defaults stay 120, true and 0, and the odd values stay 7, false and 3. Only the stored-settings test changes its starting point, and there it becomes stricter.

The next gap is the link between writing a setting and seeing it. The present test shows that the setters store at once and leave the display alone, but no test shows that those stored values are what the next wake applies. I write 45, false and true through the setters, destroy the manager and wake a new one. The first wake leaves the display at 120, true, 0, so every member has to change to reach 45, false, 1, and no extra preparation is needed.

Destroying the first manager matters. SettingManager is a SceneSingleton, and a later copy that wakes while the first is alive requests the destruction of its own object. Waking a second one beside the first would therefore test the duplicate rule and not the next wake. DestroyAllObjects on the runtime removes the first manager at once, which resembles a restart with the same preference store, and it needs no frame.

For inactive objects I rely on the documented lifecycle: OnWake runs at creation when the object is active, and otherwise at the first activation, and it runs only once. The setting manager test deactivates the object before it adds the component and checks that the odd display survives. It then stores 30 frames and vsync, so that only a read at activation can find them. Full screen is left unstored, so activation must give 30, true, 1. Turning the object off and on again afterwards must leave the odd display in place.

The safe area test uses two sets of insets on a 1080 x 2400 screen. The larger ones, {108, 240, 864, 1800}, are reported while the object is inactive, and the stretched anchors must stay at 0 and 1. Then {54, 120, 972, 2100} is reported and the object is activated, which gives 0.05 for the left and bottom anchors, 0.95 on the right and 2261 / 2400 at the top. Had the clamp run early, the left anchor would already be at 108 / 1080 = 0.1, and a second clamp into the wider area could not move it back.

The same test then reports the larger insets again and runs one frame. A component that followed the safe area would now move the top anchor to (240 + 1800 + 41) / 2400, which is 2081 / 2400, and the other three anchors would move inward as well. The order is deliberate. Clamping only pulls anchors inward, so a later change to smaller insets would move nothing even in a component that followed it, and the test would prove nothing.

The wide-screen test needs a different trick, because the component writes a constant 1. I add it to an inactive canvas while the screen is 1080 x 2400, then report 1536 x 2048 and activate the canvas. The match must become 1, which shows that the size is read at activation. After that the test puts 0.25 back into the scaler by hand, reports 1920 x 1080, runs a frame and toggles the object. The value 0.25 must remain, whereas any repeated write would make it 1 again.

The four anchor comparisons in the table-driven safe area test are needed three more times, so they move into ExpectAnchors, which keeps EXPECT_FLOAT_EQ and carries the description of the case into the message. Here a shared function is acceptable, since that text already identifies the step. For the display requests there is no such text, which is why they get a comparable value instead.

The opening comment has to change too, because some tests now run a frame, activate an object or wake a second manager. It should still explain why most tests prepare everything before AddComponent. The fixture must go on restoring the size, the safe area and the three requests, since the new tests alter all of them. One assumption should be confirmed by running the suite: a frame on a runtime without any systems should leave Screen untouched, which is probably so because applying the requests is the platform backend's work.

@@ -1,11 +1,15 @@
 /*
  * Checks how stored preferences, safe area insets and screen shape reach the display and the UI
- * components. A test prepares Screen, Preferences or sibling components first and then adds the
- * component under test, because the effect is read straight after AddComponent, with no frame run.
+ * components, and that this happens once, at the wake. Most tests prepare Screen, Preferences or
+ * sibling components first and then add the component under test, because an active object's
+ * component wakes inside AddComponent and the effect is read straight after it. The tests of later
+ * moments activate the object, wake another manager or run a frame themselves.
  * Screen is static state shared between tests, so the fixture saves its values on entry and writes
  * them back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/assets/Preferences.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,32 @@
 using engine::Screen;
 using engine::Vec2;
 
+// The three settings asked of the display as one value, so that a failed check shows all of them
+// at the line of the test that made it.
+struct Requests {
+  int frameRate;
+  bool fullScreen;
+  int vsync;
+
+  static Requests Current() {
+    return {Screen::TargetFrameRate(), Screen::FullScreen(), Screen::VSyncCount()};
+  }
+  void Apply() const {
+    Screen::SetTargetFrameRate(frameRate);
+    Screen::SetFullScreen(fullScreen);
+    Screen::SetVSyncCount(vsync);
+  }
+  bool operator==(const Requests&) const = default;
+  friend void PrintTo(const Requests& r, std::ostream* out) {
+    *out << r.frameRate << " fps, full screen " << (r.fullScreen ? "on" : "off") << ", vsync "
+         << r.vsync;
+  }
+};
+
+// What a wake asks for with nothing stored, and requests that differ from it in every member.
+constexpr Requests DefaultRequests{120, true, 0};
+constexpr Requests OddRequests{7, false, 3};
+
 // A runtime over an empty in-memory preference store; the display is put back afterwards.
 struct Display : ::testing::Test {
   engine::Runtime rt;
@@ -31,23 +61,13 @@
   // as it was before the test changed it.
   int width = Screen::Width(), height = Screen::Height();
   PixelRect safeArea = Screen::SafeArea();
-  int frameRate = Screen::TargetFrameRate();
-  bool fullScreen = Screen::FullScreen();
-  int vsync = Screen::VSyncCount();
+  Requests requests = Requests::Current();
 
   Display() { Preferences::UseInMemory(); }
   ~Display() override {
     Screen::ReportSize(width, height);
     Screen::ReportSafeArea(safeArea);
-    Screen::SetTargetFrameRate(frameRate);
-    Screen::SetFullScreen(fullScreen);
-    Screen::SetVSyncCount(vsync);
-  }
-  // Display requests unlike every default, so a test sees what the wake applied.
-  static void RequestOddDisplay() {
-    Screen::SetTargetFrameRate(7);
-    Screen::SetFullScreen(false);
-    Screen::SetVSyncCount(3);
+    requests.Apply();
   }
   // The settings are applied inside this call, so preferences meant for the wake must be written
   // before it.
@@ -57,11 +77,9 @@
 };
 
 TEST_F(Display, WithNothingStoredTheWakeAsksFor120FramesFullScreenAndNoVSync) {
-  RequestOddDisplay();
-  SettingManager* settings = WakeSettingManager();
-  EXPECT_EQ(Screen::TargetFrameRate(), 120);
-  EXPECT_TRUE(Screen::FullScreen());
-  EXPECT_EQ(Screen::VSyncCount(), 0);
+  OddRequests.Apply();
+  SettingManager* settings = WakeSettingManager();
+  EXPECT_EQ(Requests::Current(), DefaultRequests);
   EXPECT_EQ(settings->FrameRate(), 120);
   EXPECT_FALSE(Preferences::HasKey("FrameRate")) << "reading a default stores nothing";
 }
@@ -72,11 +90,10 @@
   Preferences::SetInt("FrameRate", 30);
   Preferences::SetInt("IsFullScreen", 0);
   Preferences::SetInt("IsVSync", 1);
-  RequestOddDisplay();
+  // Full screen starts on, because the stored 0 turns it off: the wake has to change all three.
+  Requests{7, true, 3}.Apply();
   WakeSettingManager();
-  EXPECT_EQ(Screen::TargetFrameRate(), 30);
-  EXPECT_FALSE(Screen::FullScreen());
-  EXPECT_EQ(Screen::VSyncCount(), 1);
+  EXPECT_EQ(Requests::Current(), (Requests{30, false, 1}));
 }
 
 TEST_F(Display, OnlyAStoredOneReadsAsTrue) {
@@ -106,9 +123,36 @@
   EXPECT_EQ(Preferences::GetInt("IsFullScreen", -1), 0);
   EXPECT_EQ(Preferences::GetInt("IsVSync"), 1);
   // The setters only write to the store, so the display still shows the defaults from the wake.
-  EXPECT_EQ(Screen::TargetFrameRate(), 120);
-  EXPECT_TRUE(Screen::FullScreen());
-  EXPECT_EQ(Screen::VSyncCount(), 0);
+  EXPECT_EQ(Requests::Current(), DefaultRequests);
+}
+
+TEST_F(Display, WhatTheSettersStoredReachesTheDisplayAtTheNextWake) {
+  SettingManager* settings = WakeSettingManager();
+  settings->SetFrameRate(45);
+  settings->SetIsFullScreen(false);
+  settings->SetIsVSync(true);
+  // A second copy beside a living manager destroys itself, so the first one has to go before
+  // another can take over, as after a restart of the game.
+  rt.DestroyAllObjects();
+  WakeSettingManager();
+  EXPECT_EQ(Requests::Current(), (Requests{45, false, 1}));
+}
+
+TEST_F(Display, AnInactiveSettingManagerAppliesTheStoreOnceAtItsFirstActivation) {
+  OddRequests.Apply();
+  auto* o = engine::GameObject::Create("SettingManager");
+  o->SetActive(false);
+  o->AddComponent<SettingManager>();
+  EXPECT_EQ(Requests::Current(), OddRequests) << "nothing is applied while inactive";
+  // Stored after the component was added, so only a read at the activation finds them.
+  Preferences::SetInt("FrameRate", 30);
+  Preferences::SetInt("IsVSync", 1);
+  o->SetActive(true);
+  EXPECT_EQ(Requests::Current(), (Requests{30, true, 1}));
+  OddRequests.Apply();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(Requests::Current(), OddRequests) << "a later activation is no wake";
 }
 
 // Anchors are fractions of the screen with y growing upwards, so a notch shortens the safe area's
@@ -119,6 +163,13 @@
   Vec2 anchorMin, anchorMax;
   Vec2 wantMin, wantMax;
 };
+
+void ExpectAnchors(const engine::UiRect& rect, Vec2 wantMin, Vec2 wantMax, const char* what) {
+  EXPECT_FLOAT_EQ(rect.anchorMin.x, wantMin.x) << what;
+  EXPECT_FLOAT_EQ(rect.anchorMin.y, wantMin.y) << what;
+  EXPECT_FLOAT_EQ(rect.anchorMax.x, wantMax.x) << what;
+  EXPECT_FLOAT_EQ(rect.anchorMax.y, wantMax.y) << what;
+}
 
 TEST_F(Display, SafeAreaBoundsClampsTheAnchorsIntoTheSafeAreaWith41PixelsAtTheTop) {
   // The upper limit is (y + height + 41) / 2400, capped at 1: insets of 120 and 2100 give 2261 /
@@ -166,10 +217,7 @@
     // its own object and clamps it while being added.
     auto* bounds = o->AddComponent<SafeAreaBounds>();
     EXPECT_EQ(bounds->target.Get(), rect) << c.what;
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, c.wantMin.x) << c.what;
-    EXPECT_FLOAT_EQ(rect->anchorMin.y, c.wantMin.y) << c.what;
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, c.wantMax.x) << c.what;
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, c.wantMax.y) << c.what;
+    ExpectAnchors(*rect, c.wantMin, c.wantMax, c.what);
   }
 }
 
@@ -178,6 +226,26 @@
   auto* bounds = o->AddComponent<SafeAreaBounds>();
   EXPECT_FALSE(bounds->target);
   EXPECT_FALSE(o->IsDestroyRequested());
+}
+
+TEST_F(Display, SafeAreaBoundsClampsOnceAtItsFirstActivation) {
+  // Clamping only pulls anchors inwards, so the larger insets come before and after the wake: a
+  // clamp at either of those moments would leave its mark.
+  const PixelRect atWake{54, 120, 972, 2100}, largerInsets{108, 240, 864, 1800};
+  Screen::ReportSize(1080, 2400);
+  Screen::ReportSafeArea(largerInsets);
+  auto* o = engine::GameObject::Create("Header");
+  auto* rect = o->AddComponent<engine::UiRect>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  o->SetActive(false);
+  o->AddComponent<SafeAreaBounds>();
+  ExpectAnchors(*rect, {0, 0}, {1, 1}, "while inactive");
+  Screen::ReportSafeArea(atWake);
+  o->SetActive(true);
+  ExpectAnchors(*rect, {0.05f, 0.05f}, {0.95f, 2261.f / 2400}, "at the activation");
+  Screen::ReportSafeArea(largerInsets);
+  rt.Frame(0.02);
+  ExpectAnchors(*rect, {0.05f, 0.05f}, {0.95f, 2261.f / 2400}, "a frame after larger insets");
 }
 
 TEST_F(Display, WideScreenResizeMatchesHeightOnlyOnScreensWiderThan640By1136) {
@@ -199,4 +267,24 @@
   }
 }
 
+TEST_F(Display, WideScreenResizeReadsTheScreenOnceAtItsFirstActivation) {
+  Screen::ReportSize(1080, 2400);
+  auto* canvas = engine::GameObject::Create("Canvas");
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  scaler->matchWidthOrHeight = 0.25f;
+  canvas->SetActive(false);
+  canvas->AddComponent<WideScreenResize>();
+  Screen::ReportSize(1536, 2048);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f) << "while inactive";
+  canvas->SetActive(true);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1) << "the size at the activation counts";
+  // The screen stays wide, so any further write would put the 1 back.
+  scaler->matchWidthOrHeight = 0.25f;
+  Screen::ReportSize(1920, 1080);
+  rt.Frame(0.02);
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f) << "after the wake";
+}
+
 }  // namespace
